Some of the mouse tests send drag events that no real mouse could produce. The position passed to the event disagrees with the distance passed beside it, for example a pointer that moves up one point while reporting 47 points down. Such tests hold only while the controls ignore the position, so they misrepresent what a user does. Every simulated drag in these tests should report a position that matches its distance, starting from the control's centre. The clamping test should also check that a held knob, dragged far past its lowest value, rises again at once while the pointer is still outside it.

IGraphics::OnMouseDrag takes both a position and a distance, and for a real mouse the two are tied: the distance is the difference between this position and the previous one. DragUp respects that, because it lowers y by one and passes -1 as dY. The tests that call OnMouseDrag by hand mostly do not, and nothing in them says that the mismatch is intended.

The clamping test starts correctly. It presses at y 70 and drags to y 117 with a distance of 47. The next event goes to y 600, which is 483 points further down, yet it reports 1000. The result is the same either way, because 483 of 376 points already exceeds the whole range, but the event itself is impossible.

The test that pushes values during a drag is further off. It presses at the selector's centre and then sends forty events that all have y 0 and a distance of -1. The first event jumps to the top of the editor while claiming one point of movement, and the other thirty-nine stand still while claiming one point each. The bubble test presses at y 70 and drags to y 69 with a distance of +47, so the pointer goes up while the event says down. It then stays at y 69 and reports -188.

These tests pass today probably because the knob reads only the distance. IBKnobControl adds just a direction and a gearing to its base class, with no remembered start position, which fits that reading. Position does matter elsewhere in the library, though: the corner handle keeps where its drag started. If the knob ever took its movement from positions, the pushing test and the bubble test would fail even though the knob behaved correctly for a user, and the failure would point at the wrong place.

The smallest repair would be to correct the literals in each call. I decide against that because the same mistake can return with the next hand-written drag. It would also leave each test doing its own arithmetic on y, which is how such numbers can drift apart. Reusing DragUp is not enough either, since it presses, moves and releases in one call, while these tests need to look at the control or push values in the middle of a drag.

So I introduce a small class, MousePress, that stands for one press being held. Its constructor presses at the control's centre, MoveBy takes a vertical distance, and Release lets go at the current position. MoveBy adds the distance to its own y and then sends that y together with the same distance, so a caller has no way to make the two disagree. DragUp becomes a loop of MoveBy(-1.0f) calls on a MousePress and keeps its signature, so the tests that call it need no change. Its events are the same as before: same start, same steps, same release point.

I keep the release explicit instead of putting it in a destructor. The bubble test checks that releasing runs no action, and the pushing test reads its values after the release, so the moment of release has to be a visible step in the test. A destructor that also released would either send the event twice or need a flag to prevent that, and neither is worth it here.

For the clamping test, the first two steps give the same values as now. The knob starts at 0.25, and MoveBy(47.0f) lowers it by 47 / 376 to 0.125. MoveBy(1000.0f) then clamps it at 0, and this time the pointer really is 1000 points further down. Starting from the centre instead of the literal (290, 70) makes no difference to the values, because the distances decide them.

With a truthful position I can also pin down something the test leaves open: what happens when the user comes back after overshooting. The clamped value should be the new starting point, so moving 94 points up gives 94 / 376 = 0.25 immediately, although the pointer is still more than 900 points below the knob's centre. If the overshoot were kept as a debt, the value would stay at 0. The bubble test already implies this behaviour, since it drags 47 points down at the lowest value and then 188 up, and expects "5.0", which is half the range. I check the position with Contains as well, so the test states that the pointer is outside the knob and relies on the held control still receiving the drag.

In the pushing test, the pointer now climbs one point per event and ends 40 points above the centre, where it is released. The total distance is still 40 points, so the expected 40 / 186 and the choice of 1 stand. The push and the frame still happen after each step, as they must, because the test is about pushes that arrive in the middle of a drag.

In the bubble test, the press begins at the knob's centre, the first move ends 47 points below it and the second ends 141 points above it. The distances of +47 and -188 are unchanged, so the action count stays 0 after the first move and becomes 1 after the second. The drag now leaves the knob on its way up, which should be harmless: DragUp already carries a knob far beyond its own bounds in a full sweep, and the graphics object keeps a mouse capture for this.

The tolerances stay as they are, because the distances are passed on exactly and are whole numbers that a float holds without error. The position may fall on a half point if a control has an odd height, and that also stays exact at these sizes. The opening comment should state the rule that drags start at the centre and that position and distance agree, so that whoever writes the next test follows it.

@@ -4,7 +4,8 @@
  * frame height times gearing, which sets the points a full sweep takes. A second fixture builds
  * the whole test layout to check the order of a user edit and that pushes from the plugin side
  * move controls without running actions. It also checks that pushes leave alone a control being
- * dragged, and when the bubble appears.
+ * dragged, and when the bubble appears. Every drag starts at the control's centre, and the position
+ * in each drag event matches the distance that the event reports.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,45 @@
   return mod;
 }
 
+// One press of the mouse on a control's centre, held until Release. The position follows the
+// distances moved, so a drag event cannot report a distance that its position contradicts.
+class MousePress
+{
+public:
+  MousePress(IGraphics& graphics, const IControl& control, const IMouseMod& mod = {})
+    : mGraphics(graphics), mMod(mod), mX(control.GetRECT().MW()), mY(control.GetRECT().MH())
+  {
+    mGraphics.OnMouseDown(mX, mY, mMod);
+  }
+
+  // Moves the held mouse vertically in one event; a positive distance is downwards.
+  void MoveBy(float distance)
+  {
+    mY += distance;
+    mGraphics.OnMouseDrag(mX, mY, 0.0f, distance, mMod);
+  }
+
+  void Release() { mGraphics.OnMouseUp(mX, mY, mMod); }
+
+  float X() const { return mX; }
+  float Y() const { return mY; }
+
+private:
+  IGraphics& mGraphics;
+  IMouseMod mMod;
+  float mX;
+  float mY;
+};
+
 // A drag of the given total distance upwards, one point per mouse event.
 void DragUp(IGraphics& graphics, IControl& control, int points, const IMouseMod& mod = {})
 {
   // Each drag starts at the control's centre. A count of zero gives a press and release with no
   // movement.
-  const float x = control.GetRECT().MW();
-  float y = control.GetRECT().MH();
-  graphics.OnMouseDown(x, y, mod);
+  MousePress press(graphics, control, mod);
   for (int i = 0; i < points; ++i)
-  {
-    y -= 1.0f;
-    graphics.OnMouseDrag(x, y, 0.0f, -1.0f, mod);
-  }
-  graphics.OnMouseUp(x, y, mod);
+    press.MoveBy(-1.0f);
+  press.Release();
 }
 
 class ControlFixture : public GraphicsFixture
@@ -85,14 +111,19 @@
 {
   IBKnobControl& knob = AddKnob("KNOB.png", 61, TestPlugin::kGain, 4.0);
   knob.SetValue(0.25);
-  graphics->OnMouseDown(290, 70, {});
+  MousePress press(*graphics, knob);
   // Moving 47 points down lowers the value by 47 / 376 = 0.125, from 0.25 to 0.125.
-  graphics->OnMouseDrag(290, 117, 0, 47, {});
+  press.MoveBy(47.0f);
   EXPECT_NEAR(knob.GetValue(), 0.125, 1e-12);
   // A drag far past the range clamps the value at 0 rather than going negative.
-  graphics->OnMouseDrag(290, 600, 0, 1000, {});
+  press.MoveBy(1000.0f);
   EXPECT_EQ(knob.GetValue(), 0.0);
-  graphics->OnMouseUp(290, 600, {});
+  // The way back counts from the clamped value at once: 94 of 376 points up give 0.25, although
+  // the mouse is still far below the knob.
+  press.MoveBy(-94.0f);
+  EXPECT_FALSE(knob.GetRECT().Contains(press.X(), press.Y()));
+  EXPECT_NEAR(knob.GetValue(), 0.25, 1e-12) << "the distance past the lowest value is not owed";
+  press.Release();
 }
 
 TEST_F(ControlFixture, SelectorShowsTheNearestFrameAndSweepsIn186Points)
@@ -212,14 +243,14 @@
 TEST_F(LayoutFixture, ControlUnderTheMouseKeepsItsOwnValueWhileValuesArePushed)
 {
   IControl& selector = Control(2);
-  graphics->OnMouseDown(selector.GetRECT().MW(), selector.GetRECT().MH(), {});
+  MousePress press(*graphics, selector);
   for (int i = 0; i < 40; ++i)
   {
-    graphics->OnMouseDrag(selector.GetRECT().MW(), 0, 0, -1, {});
+    press.MoveBy(-1.0f);
     plugin.PushParamValuesToEditor();
     graphics->ProcessFrame();
   }
-  graphics->OnMouseUp(selector.GetRECT().MW(), 0, {});
+  press.Release();
   // The pushes every frame did not override the dragged selector: 40 points of 186 are kept. This
   // maps to choice 40 / 186 x 3 ≈ 0.65, rounded to 1.
   EXPECT_NEAR(selector.GetValue(), 40.0 / 186.0, 1e-9);
@@ -231,15 +262,15 @@
   IControl& knob = Control(0);
   DragUp(*graphics, knob, 0);
   EXPECT_EQ(gTestActions, 0) << "a click without movement changes nothing";
-  graphics->OnMouseDown(knob.GetRECT().MW(), 70, {});
+  MousePress press(*graphics, knob);
   // A downward move at the knob's lowest value changes nothing, so no action runs.
-  graphics->OnMouseDrag(knob.GetRECT().MW(), 69, 0, 47, {});
+  press.MoveBy(47.0f);
   EXPECT_EQ(gTestActions, 0) << "already at its lowest";
   // Moving 188 points up changes the value, which runs the action once and shows the bubble with
   // "5.0".
-  graphics->OnMouseDrag(knob.GetRECT().MW(), 69, 0, -188, {});
+  press.MoveBy(-188.0f);
   EXPECT_EQ(gTestActions, 1);
-  graphics->OnMouseUp(knob.GetRECT().MW(), 69, {});
+  press.Release();
   EXPECT_EQ(gTestActions, 1) << "releasing runs no action";
   EXPECT_TRUE(graphics->GetBubbleControl()->IsShown());
   EXPECT_EQ(graphics->GetBubbleControl()->GetText(), "5.0");
